The modeless dialog test claims that timers are kept, but it checks a tick only before the dialog is hidden. It should also pin down what happens to the timer while the dialog is hidden and after the window is recreated, so that regressions there are caught.

The test pumps one tick and compares dialog.timers with {100}. It then posts kWmClose and checks only that the dialog still exists and is no longer visible. The comment above that step says the dialog keeps running, but the clock does not move again, so nothing checks the timer. The second half has the same gap: after DestroyWindow and another Create, the test looks only at control 1001 and never asks whether the old timer survived.

Take a toolkit that stops a window's timers when the window is hidden. Under the present checks the list holds {100}, the dialog exists and is invisible, and the test passes. Once another 1000 ms pass on the test clock and the queue is pumped, the correct list is {100, 100}, and the faulty toolkit fails because it still has {100}. Similarly, if a timer carried over to the recreated window, a further interval would give three entries where two are right.

I keep this in the existing test, because the dialog is already hidden and recreated there with a timer armed. The ticks accumulate in the same object's timers vector, so the expected list simply grows and no counter needs resetting. Advancing the fake clock by exactly one period before each pump keeps every step at one tick at most, with no real waiting.

The check after recreation expects no tick, and on its own it would also pass if the new window could not receive timers at all. I therefore arm id 100 again on the new handle and expect a third entry. window.h says that destroying a window stops its timers, and ui_types.h says that handles are never reused, so both expectations follow from the documented behaviour. The SetTimer result is checked with EXPECT_TRUE rather than ASSERT_TRUE, so that the final DestroyWindow still runs if arming fails. The comment on the cancel step should also say that the timer goes on, since that is now checked.

@@ -174,12 +174,15 @@
   clock_.Advance(1000);
   PumpPendingMessages();
   EXPECT_EQ(dialog.timers, (std::vector<std::uintptr_t>{100}));
-  // Cancel on a modeless dialog hides it; it keeps running.
+  // Cancel on a modeless dialog hides it; the window stays and its timer keeps ticking.
   dialog.Show(true);
   PostMessage(dialog.hwnd(), kWmClose);
   PumpPendingMessages();
   EXPECT_TRUE(dialog.exists());
   EXPECT_FALSE(dialog.visible());
+  clock_.Advance(1000);
+  PumpPendingMessages();
+  EXPECT_EQ(dialog.timers, (std::vector<std::uintptr_t>{100, 100}));
 
   dialog.DestroyWindow();
   // Controls go with the window and are built again by the next Create, so a pointer from
@@ -187,6 +190,17 @@
   EXPECT_EQ(dialog.GetDlgItem(1001), nullptr);
   ASSERT_TRUE(dialog.Create());
   EXPECT_NE(dialog.GetDlgItem(1001), nullptr);
+  // The timer belonged to the old window and stopped with it, so a whole interval brings the new
+  // window no tick.
+  clock_.Advance(1000);
+  PumpPendingMessages();
+  EXPECT_EQ(dialog.timers, (std::vector<std::uintptr_t>{100, 100}));
+  // Armed again for the new window, the same id ticks once more. This also shows that the silence
+  // above came from the stopped timer and not from a window that gets no ticks.
+  EXPECT_TRUE(SetTimer(dialog.hwnd(), 100, 1000));
+  clock_.Advance(1000);
+  PumpPendingMessages();
+  EXPECT_EQ(dialog.timers, (std::vector<std::uintptr_t>{100, 100, 100}));
   dialog.DestroyWindow();
 }
 
